A JPEG write that fails partway leaves the start of an unusable image at the end of the caller's array. A caller that already holds data there has to remember the old count and cut the array back itself. Successful writes also grow that array again and again while the library delivers its output.

A failed write should leave the array exactly as it was, both contents and allocation. A successful one should append the complete image with at most one growth of the array. Encoded bytes and return values stay the same; holding the encoded image in temporary memory during a write is acceptable.

The stream object that ImgJpegWrite hands to the library holds a pointer to the caller's TArray, and its Write callback calls out->Add for every piece the library delivers. The array therefore changes while the encoder is still running. The result of save is known only afterwards, and ImgJpegWrite simply returns it as saved. By then, whatever arrived before a failure is already part of the caller's data.

Suppose out holds 100 bytes and the library delivers 20 bytes before save reports an error. Today the function answers false and out->Count() is 120, the last 20 bytes being the start of a JPEG that nobody can use. With the change the answer is still false, but the count stays 100 and the buffer is the one the caller passed in.

The declared contract of ImgJpegWrite permits this, since it says that out may hold part of the bytes after a failure. Leaving out untouched is a stricter promise within that contract, so no caller that follows it can break. The declaration's comment stays correct as a permission, even though the function now does better.

The smallest remedy would be to remember the count before save and call Truncate on failure. That restores the count but not the allocation: Truncate keeps the buffer, so an array that grew during a failed encode stays large, and its buffer may have moved. Pointers the caller kept into the array would then be stale after a call that supposedly did nothing. It also leaves the repeated growth on the successful path as it is.

A second TArray as a staging area would protect the caller's array, but it would only move the repeated growth elsewhere. TArray reallocates whenever its allocation runs out, and when the heap cannot extend the buffer in place, the elements in use are copied to a new one. The final size of a JPEG is not known in advance, so there is no good number to reserve at the start.

I therefore collect the output in a linked list of fixed blocks of 65536 data bytes. EncodedBytes::Add fills the last block, allocates another when it is full, and continues until the piece is stored, so a piece may span several blocks. Bytes already held never move. Only the last block can be partly filled, which bounds the unused space to less than one block.

Once the encode has succeeded, AppendTo reserves room for the whole count and then adds the blocks in order. The reservation is the only point where out can grow, because the following Add calls fit into what Reserve has provided. If the array already has enough spare allocation, it does not grow at all.

As a second example, take an empty array and an image of 100000 bytes delivered in pieces of 4096 bytes, the last one shorter. The present lines call out->Add once for each piece, and the array is reallocated whenever one does not fit. The new lines fill the first block with sixteen pieces, put the remaining 34464 bytes into a second one, and then grow out once to take 100000 bytes. The resulting bytes are identical.

The 32-bit limit on the array's count needs care, because Write can no longer read it from the array's current state. I pass the stream the room left in the caller's array, UINT32_MAX - out->Count(), and reduce it by each accepted piece. With 4294967290 bytes held, the room is 5. If the library delivers 2 bytes and then 4, the present code adds the 2 and refuses the 4. The new code refuses the same piece, but the 2 bytes stay in a block and never reach the array. Keeping the check inside Write also means the library still learns of the refusal through GDI_E_FAIL at the same piece as before.

The rest of the callback's contract remains. *written is set to 0 at the start and to bytes on success, and a null data pointer with a nonzero size is still refused. A piece of zero bytes is accepted without allocating a block, because the loop in Add does not run.

I move the bitmap and save work into a helper, Encode, which receives the pixels, the room and the EncodedBytes, but not the caller's array. The encoding code then has no means of touching out, which is a better guarantee than a rule to follow at each early return. ImgJpegWrite keeps the argument checks, the once-only set-up and the library test in their present order, and it appends only after Encode has answered true. The stream now lives on the stack of Encode, so the comment on One has to say so.

EncodedBytes owns its blocks and frees them in its destructor, so success and every failure in Encode release them without separate cleanup. Copying it is deleted, because two copies would free the same list. The blocks come from MEMALLOC, the program's own allocator, which ends the process when memory runs out. That is the same outcome as a failed growth of the array, so no new error path is needed.

The price is memory: during AppendTo the encoded image exists twice, once in the blocks and once in out. Freeing each block right after copying it would not lower the peak, because Reserve allocates the full size before the first copy. An encoded image is normally much smaller than the 32-bit pixels it comes from, so I accept that. The screenshots and the benchmark use the function with one XRGB8888 level, and their calls need no change.

A test should start from an array with known contents, make the save fail, and check that the count, the bytes, m_data and m_alloc are all unchanged. A second test should write a noisy image whose JPEG exceeds 65536 bytes into an empty array and into one with a prefix, then check that the prefix survives and that the appended bytes equal the other result. That covers the passage from one block to the next, where a mistake in Add or AppendTo would show first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 
+#include "Base/Rtl/Mem.h"
 #include "Platform/GdiPlus/GdiPlus.h"
 
 namespace {
@@ -13,9 +14,12 @@
 // first write that passes the argument checks runs SetUp under a once flag: it loads and starts
 // the library and looks up the JPEG encoder. The outcome stays in s_jpeg, which later writes only
 // read. A write wraps the caller's pixels in a bitmap and has the library save it into a small
-// stream object whose Write appends to the caller's array. The once flag is never reset, so a
-// write after ImgJpegShutdown returns false.
+// stream object whose Write collects the encoded bytes in heap blocks. They are appended to the
+// caller's array in one go after the save has succeeded, so a failed write leaves the array as it
+// was. The once flag is never reset, so a write after ImgJpegShutdown returns false.
 constexpr u32 MAX_LISTING_BYTES = 8192;
+// Data bytes of one block of encoded output.
+constexpr u32 ENCODED_BLOCK_BYTES = 65536;
 
 // The library as the first write left it, read-only afterwards.
 struct JpegState {
@@ -91,35 +95,98 @@
     std::atexit(ImgJpegShutdown);
 }
 
-// The output stream: Write appends to the caller's array; the rest is not needed.
+// A piece of the encoded image. The blocks are linked in the order in which they were filled.
+struct EncodedBlock {
+    EncodedBlock* next;
+    u32 used;  // bytes of `data` in use; only the last block may be partly filled
+    u8 data[ENCODED_BLOCK_BYTES];
+};
+
+// The encoded bytes of one write, kept apart from the caller's array until the library has
+// reported success. Growing adds a block and never moves the bytes already held.
+struct EncodedBytes {
+    EncodedBlock* first = nullptr;
+    EncodedBlock* last = nullptr;
+    u32 count = 0;  // the sum of `used` over the blocks
+
+    EncodedBytes() = default;
+    EncodedBytes(const EncodedBytes&) = delete;
+    EncodedBytes& operator=(const EncodedBytes&) = delete;
+    ~EncodedBytes() {
+        while (first) {
+            EncodedBlock* next = first->next;
+            MemFree(first);
+            first = next;
+        }
+    }
+
+    // Links an empty block behind the last one.
+    void AddBlock() {
+        EncodedBlock* block = (EncodedBlock*)MEMALLOC(sizeof(EncodedBlock), 0);
+        block->next = nullptr;
+        block->used = 0;
+        if (last)
+            last->next = block;
+        else
+            first = block;
+        last = block;
+    }
+
+    // Copies the bytes in, over as many blocks as they need. The caller keeps the count within
+    // 32 bits.
+    void Add(const u8* source, u32 bytes) {
+        count += bytes;
+        while (bytes) {
+            if (!last || last->used == ENCODED_BLOCK_BYTES)
+                AddBlock();
+            const u32 free = ENCODED_BLOCK_BYTES - last->used;
+            const u32 n = bytes < free ? bytes : free;
+            MemCopy(last->data + last->used, source, n);
+            last->used += n;
+            source += n;
+            bytes -= n;
+        }
+    }
+
+    // Appends everything to `out`, which grows at most once.
+    void AppendTo(TArray<u8>* out) const {
+        out->Reserve(count);
+        for (const EncodedBlock* block = first; block; block = block->next)
+            out->Add(block->data, block->used);
+    }
+};
+
+// The output stream: Write collects the encoded bytes; the rest is not needed.
 struct OutStream {
     // Must stay the first member: the library passes back a GdiStream pointer, which Write casts
     // to OutStream.
     GdiStream base;
-    TArray<u8>* out;
+    u32 room;  // bytes that the caller's array can still take
+    EncodedBytes* encoded;
 };
 
 GdiResult NotImplemented() {
     return GDI_E_NOTIMPL;
 }
 
-// Stands in for both reference counting calls. The stream lives on the stack of ImgJpegWrite, so
-// no count can free it.
+// Stands in for both reference counting calls. The stream lives on the stack of Encode, so no
+// count can free it.
 u32 One(GdiStream*) {
     return 1;
 }
 
 GdiResult Write(GdiStream* self, const void* data, u32 bytes, u32* written) {
-    TArray<u8>* out = ((OutStream*)self)->out;
+    OutStream* stream = (OutStream*)self;
     if (written)
         *written = 0;
     if (!data && bytes)
         return GDI_E_FAIL;
-    // Keeps the array's count within 32 bits: with 4294967290 bytes held, 5 more fit and 6 are
-    // refused.
-    if (bytes > UINT32_MAX - out->Count())
+    // Keeps the count of the caller's array within 32 bits once the blocks are appended: with
+    // 4294967290 bytes in the array, 5 encoded bytes fit and 6 are refused.
+    if (bytes > stream->room)
         return GDI_E_FAIL;
-    out->Add((const u8*)data, bytes);
+    stream->encoded->Add((const u8*)data, bytes);
+    stream->room -= bytes;
     if (written)
         *written = bytes;
     return GDI_S_OK;
@@ -152,15 +219,9 @@
     },
 };
 
-}  // namespace
-
-bool ImgJpegWrite(const u8* const* bits, const u32*, u32 format, const Coord2u& dims, u32 levels, TArray<u8>* out) {
-    if (format != GR_FORMAT_XRGB8888 || levels != 1 || !dims.x || !dims.y || !bits || !bits[0] || !out)
-        return false;
-    std::call_once(s_jpeg.once, SetUp);
-    void* library = s_jpeg.library;
-    if (!library)
-        return false;
+// Encodes the caller's pixels into `encoded`, at most `room` bytes. False when the library lacks
+// an entry point, refuses the image or fails; `encoded` may then hold part of the bytes.
+bool Encode(void* library, const u8* pixels, const Coord2u& dims, u32 room, EncodedBytes* encoded) {
     auto create = (GdipCreateBitmapFromScan0Fn)GdiPlusGetProcAddress(library, "GdipCreateBitmapFromScan0");
     auto save = (GdipSaveImageToStreamFn)GdiPlusGetProcAddress(library, "GdipSaveImageToStream");
     auto dispose = (GdipDisposeImageFn)GdiPlusGetProcAddress(library, "GdipDisposeImage");
@@ -171,7 +232,7 @@
     GpBitmap* bitmap = nullptr;
     // The bitmap refers to the caller's pixels without copying them, so they must stay in place
     // until dispose.
-    if (create((i32)dims.x, (i32)dims.y, (i32)(dims.x * 4), GDIP_PIXEL_FORMAT_32BPP_RGB, const_cast<u8*>(bits[0]),
+    if (create((i32)dims.x, (i32)dims.y, (i32)(dims.x * 4), GDIP_PIXEL_FORMAT_32BPP_RGB, const_cast<u8*>(pixels),
                &bitmap) != GDIP_OK)
         return false;
     // The parameter block holds only a pointer to this variable, which must therefore outlive the
@@ -180,10 +241,28 @@
     EncoderParameters params = {};
     params.count = 1;
     params.parameter[0] = {GDIP_ENCODER_QUALITY, 1, GDIP_ENCODER_PARAMETER_TYPE_LONG, &quality};
-    OutStream stream = {{&OUT_STREAM_OPS}, out};
+    OutStream stream = {{&OUT_STREAM_OPS}, room, encoded};
     const bool saved = save(bitmap, &stream.base, &s_jpeg.encoder, &params) == GDIP_OK;
     dispose(bitmap);
     return saved;
+}
+
+}  // namespace
+
+bool ImgJpegWrite(const u8* const* bits, const u32*, u32 format, const Coord2u& dims, u32 levels, TArray<u8>* out) {
+    if (format != GR_FORMAT_XRGB8888 || levels != 1 || !dims.x || !dims.y || !bits || !bits[0] || !out)
+        return false;
+    std::call_once(s_jpeg.once, SetUp);
+    void* library = s_jpeg.library;
+    if (!library)
+        return false;
+    // The caller's array is touched only after the whole image has been encoded. The blocks are
+    // freed on either way out.
+    EncodedBytes encoded;
+    if (!Encode(library, bits[0], dims, UINT32_MAX - out->Count(), &encoded))
+        return false;
+    encoded.AppendTo(out);
+    return true;
 }
 
 void ImgJpegShutdown() {
